When a step in the context menu tests goes wrong, the output says too little. A right click that opens no menu goes unreported at the click, so a later check for a closed menu could pass for the wrong reason. Picking a missing label does not tell which labels were there. Failures at these two steps should say what happened, including any problems the framework reported.

The two helpers in `Screen` that drive the menu say nothing about their own outcome. `rightClick` sends the click, pumps a frame and returns, whether or not a menu came up. `pick` goes straight to `tester.tap(find::text(label))`. `WidgetTester` documents that looking up one element either gives exactly one match or throws `TesterError`, and `tap` probably goes through that lookup. A missing label therefore ends the test with an exception that probably names the finder, but not the labels that were on screen instead.

The silent click is the worse of the two. If a test right-clicks, dismisses the menu and then expects `menu()` to be empty, a click that never opened anything satisfies that expectation as well. I want `rightClick` to expect a non-empty `menu()` after its pump, because that covers callers without asking each test to remember it. The expectation is non-fatal, so the test carries on and later checks still report. It relies on every right click in these tests being meant to open a menu with at least one of the probed labels, which seems to be the purpose of the helper. A future test for a click that must open nothing can call `tester.rightClickAt` directly.

The message needs to identify the click. The position alone is not enough, since a test may click the same spot repeatedly, so I keep a count in `rightClicks` and print both. `std::source_location` would give the caller's line, but it would add a parameter to each helper, and a number is enough to find the step. `Offset` already has a stream operator, so the position prints directly.

For `pick`, I check `tester.any` first and add a failure that names the wanted label and prints `menu()`. The tap still runs afterwards, so a missing label stops the test as it does today. Suppose a test picks "Cut" while the menu holds "Paste" and "Select all". At present the tap just fails on "Cut". With the check, the output first says that "Cut" cannot be picked and that the menu shows "Paste" and "Select all". If the menu is closed, the printed list is empty, which separates a menu that is not there from one with other entries. I test only for absence, and leave a label that matches more than once to the tap.

A wrong menu may also come from a build error, and `tester.errors()` collects such problems. Both messages therefore end with the collected errors, one entry per line, and with nothing extra when there are none. I only report them and do not assert that the list is empty, because whether these widget trees run without any reported problem still has to be checked. The helpers build strings and print a vector, so I include `<string>` and `<vector>` directly. No separate test is needed: the new expectation runs on each call to `rightClick`, and the `pick` message matters only on failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "toolkit/rendering/editable.h"
 #include "toolkit/rendering/paragraph.h"
@@ -40,9 +42,17 @@
   // declaration order and destroyed in reverse.
   ScopedClipboard scopedClipboard{clipboard};
 
+  // Numbers the clicks in failure messages, as a test may click the same spot more than once.
+  int rightClicks = 0;
+
+  // Expects the click to open a menu. Otherwise a later check that the menu is closed could pass
+  // without one ever having been open.
   void rightClick(Offset at) {
     tester.rightClickAt(at);
     tester.pump();
+    ++rightClicks;
+    EXPECT_FALSE(menu().empty()) << "right click " << rightClicks << " at " << at
+                                 << " opened no menu with a known label" << reportedErrors();
   }
   // Probes for known labels in a fixed order, so the result says which are present, not how they
   // are arranged on screen. A new menu entry goes unnoticed until its label joins this list. An
@@ -54,7 +64,19 @@
     }
     return shown;
   }
+  // The problems the framework reported so far, each on a new line, to end a failure message
+  // with: a build error may be why the menu is wrong. Empty when there are none.
+  std::string reportedErrors() const {
+    std::string lines;
+    for (const std::string& error : tester.errors()) lines += "\nframework reported: " + error;
+    return lines;
+  }
+  // A missing label is reported with what the menu shows instead, before the tap fails on it.
   void pick(const std::string& label) {
+    if (!tester.any(find::text(label))) {
+      ADD_FAILURE() << "cannot pick \"" << label << "\", the menu shows "
+                    << ::testing::PrintToString(menu()) << reportedErrors();
+    }
     tester.tap(find::text(label));
     tester.pump();
   }
